The drawing checks in the flight tests cover only a message that goes straight from marker to marker. Nothing pins down what is on screen when a flight changes over at a router, or what is delivered after such a detour. Please cover a flight through one router over real drawn frames: no sparks in the frame of the hop, sparks at the right place before and after it, and one delivery at the receiver that carries the sender's own coordinates. It must also finish when both markers vanish before the hop. Existing checks keep their strength.

The drawing checks I have to work with are tied to a straight flight. One test walks the recorded `REC_DRAW_PRIMITIVE` calls, skips those whose `object` is not the flight's buffer, and checks the rest. Another goes from (0, 0) to (30, 40), draws one frame and reads the vertices. Neither of them involves a router.

The routed case just above the place where I want to add the new one ends in `expect_segment(s[4], -150, 0, -151, 1)`. That compares segment ends, which says where the flight is headed but not what a drawn frame shows. The frame in which one segment gives way to the next is the interesting one, because it uses up a frame without moving the sparks.

The program describes `FLIGHT_STEP_HOPPED` as a new segment beginning with nothing drawn in that frame, and `FLIGHT_STEP_ARRIVED` as drawn one last time. These two rules are easy to confuse in the draw callback. If someone drew on a hop as well, the segment ends would still be correct, so a check on segments would probably not notice. I therefore want a test that counts the draws around the hop.

The message has a similar weak spot. A flight keeps the place where it began apart from the start of the current segment. For a straight flight these are the same point, so a delivery that used the wrong pair would look correct. Only a flight that has passed a router can tell the two apart.

I want to go through `pass()` and not call `message_flight_step` directly. Stepping by hand would give me the enum value, but it would bypass the draw callback, and the callback decides whether a step leads to a draw. With `pass()` the recording holds exactly what the device was asked to do. It also keeps the update pass in play, and that pass frees the flight after it is marked.

Both drawing checks are useful for the routed flight, so they belong in the fixture. `draws_from` returns the recorded draws that use one vertex buffer, and the existing loop iterates over its result in place of filtering for itself. `expect_sparks_at` takes a coordinate and does the lock, the comparison of each line's two ends and the unlock. The tolerances 1e-5 and 0.012375 plus 1e-6 move over as they are, so the old height test loses nothing.

One detail of `draws_from` needs a comment. It returns pointers to entries of the recording, and the recording keeps its calls in a `std::vector`. The next recorded call can reallocate that vector, so the result is only good until the device is used again. The existing loop and the new size checks use it at once, which is safe.

The main risk in such a test is rounding. A segment is flown at one degree per step, and the flight stores its progress as a float that grows by one over the length. With a whole number of degrees the sum lands on or very near 1, and whether the last step counts as past the end depends on rounding. I pick segment lengths that end in a half, so the nearest steps are half a degree away from the end on either side.

For the hop test the sender is at (0, 0), the router at (10.5, 0) and the receiver at (10.5, 6.5). The first segment is 10.5 degrees long, so ten frames move the flight to longitude 10 and the eleventh would reach 11, which is past the router. The recording should hold 10 draws after frame ten and still 10 after frame eleven. Frame twelve should put the sparks at (10.5, 1) with 11 draws in total.

The second segment is 6.5 degrees long, so it takes six moving frames and then the arrival. That makes 18 frames and 17 draws, since the hop is the only frame without one. If the callback drew on the hop too, the count after frame eleven would be 11 and the second comparison after the hop would fail. If the flight did not start the new segment at the router, the position check at (10.5, 1) would fail instead. The straight flight from (0, 0) to (30, 40) still expects its sparks at (0.6, 0.8) after one frame, just as it does now.

For delivery I move the sender to (6, -6) and keep the router and the receiver. The offsets to the router are 4.5 and 6, which gives 7.5 degrees and therefore a hop in frame eight. At that point the queue and the text lines must still be empty. Another seven frames bring the arrival, and the queued entry must carry 6 and -6. Delivering the start of the last segment would give 10.5 and 0, so this case separates the two possibilities clearly. The same test confirms one queue entry, one text line and one call to the menu hook.

The frame count in that test also guards against the route being ignored. A straight flight from (6, -6) to (10.5, 6.5) is a little over 13 degrees long and would arrive in frame fourteen, not fifteen. So `fly()` returning 7 after the first eight passes shows that the router really was visited, which `hop_index` being -1 alone would not, because -1 also stands for a flight without a route.

The last case removes both markers while the flight is still on its first segment. The second segment is set up only at the hop, so it depends on the receiver's coordinates having been copied at creation. I let five frames pass, remove markers 1 and 2, and draw six more to reach the hop. The end of the new segment must then be (10.5, 6.5), the flight must need 7 more frames, and the entry must still name sender 1. A flight that went back to the receiver's marker at the hop would read freed memory here.

I leave out one thing on purpose. I do not check the position of the sparks in the arrival frame, only that the frame is drawn, because the exact coordinate there is a separate rule. Drawing frames with a router loaded also runs the router object's own callbacks, and filtering by vertex buffer keeps their draws out of the count. They should work with the recording device like any other scene object, but that is something to confirm when the tests are run.

@@ -114,6 +114,30 @@
         // Needs a flight in the scene, because flight() returns null without one.
         return static_cast<MessageFlight *>(flight()->data);
     }
+    // The recorded draws that used this buffer, in order. The pointers go stale as soon as the
+    // device records another call.
+    std::vector<const RecordedCall *> draws_from(const VertexBuffer *vb)
+    {
+        std::vector<const RecordedCall *> out;
+        for (const RecordedCall *c : render_recording_calls(device, REC_DRAW_PRIMITIVE))
+            if (c->object == vb) out.push_back(c);
+        return out;
+    }
+    // Checks that the sparks drawn last start at this coordinate, at the markers' height.
+    void expect_sparks_at(float lon, float lat)
+    {
+        VertexBuffer *vb = data()->vertex_buffer;
+        // The unlock below must follow before the buffer is used for drawing again.
+        Vec3 *v = static_cast<Vec3 *>(device->vertex_buffer_lock(device, vb));
+        Vec3 expected = geo_to_point(lon, lat, GEO_MARKER_HEIGHT);
+        for (int i = 0; i < SPARK_LINES; i++) {
+            // The vertices come in pairs, one per line: the even one is the flight's position, the
+            // odd one the tip, at most 0.012375 away.
+            EXPECT_NEAR(vec3_length(vec3_sub(v[2 * i], expected)), 0.0f, 1e-5);
+            EXPECT_LE(vec3_length(vec3_sub(v[2 * i + 1], v[2 * i])), 0.012375f + 1e-6);
+        }
+        device->vertex_buffer_unlock(device, vb);
+    }
     // One main-loop pass that draws: the update pass, then the frame.
     void pass()
     {
@@ -186,8 +210,7 @@
     EXPECT_EQ(o->remove_mark, 1);
     EXPECT_EQ(incoming_length(), 1);
     size_t spark_draws = 0;
-    for (const RecordedCall *c : render_recording_calls(device, REC_DRAW_PRIMITIVE)) {
-        if (c->object != vb) continue;
+    for (const RecordedCall *c : draws_from(vb)) {
         spark_draws++;
         EXPECT_EQ(c->value, uint32_t(SPARK_LINES));
         EXPECT_FLOAT_EQ(c->draw.material.diffuse.g, 200 / 256.0f);
@@ -205,17 +228,8 @@
     SceneObject *a = marker(1, 0, 0), *b = marker(2, 30, 40);
     message_flight_create(a, b, earth, "x", 0, "user1");
     pass();
-    // The lock must be matched by the unlock below before the buffer is used for drawing again.
-    Vec3 *v = static_cast<Vec3 *>(device->vertex_buffer_lock(device, data()->vertex_buffer));
     // One frame covers 1/50 of the way from (0, 0) to (30, 40), which is (0.6, 0.8).
-    Vec3 expected = geo_to_point(0.6f, 0.8f, GEO_MARKER_HEIGHT);
-    for (int i = 0; i < SPARK_LINES; i++) {
-        // The vertices come in pairs, one per line: the even one is the flight's position, the odd
-        // one the tip, at most 0.012375 away.
-        EXPECT_NEAR(vec3_length(vec3_sub(v[2 * i], expected)), 0.0f, 1e-5);
-        EXPECT_LE(vec3_length(vec3_sub(v[2 * i + 1], v[2 * i])), 0.012375f + 1e-6);
-    }
-    device->vertex_buffer_unlock(device, data()->vertex_buffer);
+    expect_sparks_at(0.6f, 0.8f);
 }
 
 TEST_F(FlightTest, RandomOffsetHasTheGivenLength)
@@ -299,6 +313,34 @@
     expect_segment(s[4], -150, 0, -151, 1);
 }
 
+TEST_F(FlightTest, TheFrameOfAHopDrawsNoSparks)
+{
+    // The segments are 10.5 and 6.5 degrees long. The halves keep their ends away from a whole
+    // step, so rounding cannot shift the hop or the arrival by a frame.
+    routes("router=5,10500000,0\n");
+    SceneObject *a = marker(1, 0, 0), *b = marker(2, 10.5f, 6.5f);
+    ASSERT_EQ(message_flight_create(a, b, earth, "x", 1, "user1"), 1);
+    VertexBuffer *vb = data()->vertex_buffer;
+    for (int i = 0; i < 10; i++)
+        pass();
+    EXPECT_EQ(data()->hop_index, 0);
+    EXPECT_EQ(draws_from(vb).size(), 10u);
+    expect_sparks_at(10, 0);
+    pass(); // the hop
+    EXPECT_EQ(data()->hop_index, -1);
+    EXPECT_EQ(draws_from(vb).size(), 10u);
+    pass();
+    EXPECT_EQ(draws_from(vb).size(), 11u);
+    expect_sparks_at(10.5f, 1);
+    for (int i = 0; i < 5; i++)
+        pass();
+    EXPECT_EQ(flight()->remove_mark, 0);
+    expect_sparks_at(10.5f, 6);
+    pass();
+    EXPECT_EQ(flight()->remove_mark, 1);
+    EXPECT_EQ(draws_from(vb).size(), 17u); // 18 frames, all but the hop
+}
+
 TEST_F(FlightTest, UnreachableReceiverFliesStraight)
 {
     // The markers have different nearest routers. Without a path from one to the other no router
@@ -364,6 +406,30 @@
     EXPECT_STREQ(m->nickname, "alice");
 }
 
+TEST_F(FlightTest, ARoutedMessageArrivesOnceWithTheSendersPlace)
+{
+    // The offsets 4.5 and 6 make a first segment of 7.5 degrees; the second has 6.5.
+    routes("router=5,10500000,0\n");
+    SceneObject *a = marker(7, 6, -6), *b = marker(8, 10.5f, 6.5f);
+    ASSERT_EQ(message_flight_create(a, b, earth, "via", 1, "alice"), 1);
+    for (int i = 0; i < 8; i++)
+        pass();
+    // Reaching the router delivers nothing yet.
+    EXPECT_EQ(data()->hop_index, -1);
+    EXPECT_EQ(incoming_length(), 0);
+    EXPECT_EQ(text_lines()->count, 0);
+    EXPECT_EQ(fly(), 7);
+    EXPECT_EQ(text_lines()->count, 1);
+    EXPECT_EQ(g_menu_enabled, 1);
+    ASSERT_EQ(incoming_length(), 1);
+    const IncomingMessage *m = incoming_first();
+    EXPECT_EQ(m->sender_id, 7u);
+    // Where the flight began, not the router where its last segment started.
+    EXPECT_EQ(m->longitude, 6.0f);
+    EXPECT_EQ(m->latitude, -6.0f);
+    EXPECT_STREQ(m->text, "via");
+}
+
 TEST_F(FlightTest, ApplicationModeAddsNoTextLines)
 {
     g_application_mode = 1;
@@ -409,6 +475,26 @@
     EXPECT_EQ(incoming_first()->sender_id, 1u);
     // The 200 characters survive the flight and are cut to 128 by the queue.
     EXPECT_EQ(std::string(incoming_first()->text), text.substr(0, 128));
+}
+
+TEST_F(FlightTest, MarkersRemovedBeforeAHopDoNotDisturbTheNextSegment)
+{
+    routes("router=5,10500000,0\n");
+    SceneObject *a = marker(1, 0, 0), *b = marker(2, 10.5f, 6.5f);
+    ASSERT_EQ(message_flight_create(a, b, earth, "x", 1, "user1"), 1);
+    for (int i = 0; i < 5; i++)
+        pass();
+    user_point_remove(1);
+    user_point_remove(2);
+    // The hop comes in frame 11 and has to find the receiver's place without its marker.
+    for (int i = 0; i < 6; i++)
+        pass();
+    EXPECT_EQ(data()->hop_index, -1);
+    EXPECT_FLOAT_EQ(data()->end_longitude, 10.5f);
+    EXPECT_FLOAT_EQ(data()->end_latitude, 6.5f);
+    EXPECT_EQ(fly(), 7);
+    ASSERT_EQ(incoming_length(), 1);
+    EXPECT_EQ(incoming_first()->sender_id, 1u);
 }
 
 TEST_F(FlightTest, CreationNeedsTwoMarkersAndABuffer)
